Several tests in the physical set suite pass without proving what their comments say. Refused picks and refused changes to a lent set are checked by message and line codes only, so a refusal that altered a unit would go unnoticed. The clearing of client depot and sale number is read only after the deletion. The two-workstation test counts distinct units, which cannot reveal a unit on two lines, does not guarantee that both stations are open before either writes, and aborts the whole program if a station throws. Make these checks prove their claims, without loosening any.

These tests already state the right rules in their comments, but several of the checks beneath them would still pass if the rule were broken. I treat that as the bug: a check that cannot fail for the fault it describes protects nothing. The production code looks sound from its declarations, so the work is confined to the tests, and every existing expectation stays.

The clearest case is the two-workstation test. Its comment says that counting distinct units on lines other than header `000` shows no unit sits on two lines. It does not. Suppose the twenty units are all picked and one of them is also written on a second line: there are then 21 unit lines, and `COUNT(DISTINCT stk_imm_art)` still returns 20, so the check passes. A duplicate is precisely what `DISTINCT` hides.

The cure is to count the unit lines themselves as well. In the faulty case, a plain `COUNT(*)` over the lines whose `stk_anc_imm_lg` is not `000` gives 21 where 20 is expected, and the test fails. With 20 lines and 20 distinct units, each unit sits on exactly one line. The distinct count stays, because twenty lines alone could hide one unit written twice while another is missing.

The same test says that both windows open before either writes, yet nothing enforces it. Each thread constructs its `SetFiles` and goes straight into its loop of `startSet` calls. If the scheduler runs the first thread well ahead, it can write sets before the second thread has opened anything, and the situation the comment describes does not arise. The result is still correct in that run, but the test exercises less than it claims.

I want a meeting point after the opening. Constructing both `SetFiles` in the main thread would be simpler, but Qt requires a SQL connection to be used only from the thread that created it, so each station has to keep opening its own. An atomic counter that each station increments once its files are open, followed by a wait until the counter reaches 2, gives the ordering. `std::latch` would read better, but it needs C++20, and I have no evidence that the project builds with it.

The third weakness in that test is what happens when a station throws. `SetFiles` throws `DbError` when a file is missing, and a statement that stays busy past the timeout raises one too. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one busy file would end the whole test program instead of failing one test. I catch `std::exception` in each station, keep its text in that station's own slot, and expect both slots to be empty after the joins.

The meeting point and the exception handling interact. If one station fails while opening, it never increments the counter, and the other would wait forever. The handler therefore sets the counter to 2. If the healthy station is already waiting, it sees 2 and goes on; if it arrives later, it raises the counter to 3, and the condition `opened < 2` is false at once. A failure after both have passed the meeting point sets the value again with no effect.

The shared data stays safe. Each thread writes only its own elements of `serials`, `taken` and the failure texts, and the main thread reads them after the joins, so only the counter has to be atomic. The expectations on the failure texts run in the main thread, which avoids making gtest assertions from the stations. They also come before the serial and unit totals, so the cause is reported ahead of the counts it would upset.

Next come the refused picks. The test's name says they write nothing, but each case compares only the refusal and the set's line codes. Take the unit sold meanwhile: `r1[1]` has `tes_vte` set to `O`, and the pick must be refused. If `pickUnit` marked the unit `A` before refusing and failed to roll back, the line codes would still be `000` and `001`, and the present checks would pass. Comparing the unit rows before and after would show `O` turned into `A`.

For that comparison I prefer a small helper that renders all rows of a table as text, one string per row. Checking chosen columns of the named unit would miss other columns and other units, and `t.unit` cannot be used for `99999999`, because the fixture dereferences the row it expects to find. A null is rendered differently from an empty text, so a column emptied by mistake shows up as well. `QStringList` is already compared with `EXPECT_EQ` here. The tables hold a handful of rows, so reading them whole costs little.

The snapshot has to be taken after `prepare()`, since that call deliberately changes the unit. At the end of the same test, the pick with the key of century 19 is only checked for success. I also look at both rows that share the number: the one of century 19 must be `A` with the set's serial, and the one of century 20 must still be `O`. A pick that updated by number alone would fail there. The pick into the unknown set `00000099` gets the same before-and-after comparison.

The refusals around a lent set have the same gap. The loop compares messages, and afterwards only the number of lines of the lent set is checked. A refused removal that put `r1[0]` back in stock but left its line in place would keep three lines and pass. Taking both snapshots inside the loop, around each action, ties a difference to the case that caused it through `c.what`. Every action in that table is a refusal or a read, so none of them should change a row.

The deletion test has a subtler flaw of timing. It fills `clt_dep` with `000123` and `num_vte` with `000042` before the assembly and says that the checks show picking cleared them. They run only after `deleteSet`. If picking left both values and the deletion emptied them, the final reading would be the same empty text. Reading the units while the set still holds them separates the two: that faulty pick would show `000123` there and fail.

In that earlier reading I also expect `tes_vte` to be `A`, which shows that the units really are in the set when their columns are read. The header of the set code says that the movement columns are emptied on entry, and the test already takes both columns to be among them, so the new expectation follows from the stated contract. The checks after the deletion remain, because the columns must still be empty once the units are back in stock.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <atomic>
+#include <exception>
 #include <thread>
 
 #include "sets_fixture.h"
@@ -14,6 +16,19 @@
 
 using testing::SetsFixture;
 using Kind = SetWalk::Step::Kind;
+
+// Every row of a table as text, one string per row, a null told from an empty text: read before
+// and after a refused change, it shows that nothing was written.
+QStringList rowsOf(SetsFixture& t, const QString& table) {
+    QStringList rows;
+    for (const db::Record& r : t.sets().select("SELECT * FROM " + table + " ORDER BY rowid")) {
+        QStringList fields;
+        for (const QVariant& v : r.values())
+            fields << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+        rows << fields.join("|");
+    }
+    return rows;
+}
 
 TEST(SetSerials, OneSeriesOverEveryDefinition) {
     SetsFixture t;
@@ -231,8 +246,13 @@
     // Cases run in order and their changes stay, so r1[1] remains sold for the rest of the test.
     for (const Case& c : cases) {
         c.prepare();
+        // Read after prepare(), which changes the unit on purpose.
+        const QStringList units = rowsOf(t, "strproduit");
+        const QStringList lines = rowsOf(t, "strstock");
         EXPECT_EQ(pickUnit(t.sets(), serial, unitKeyOf(c.imm)).refusal, c.refusal) << c.what;
         EXPECT_EQ(t.setLineCodes(serial), (QStringList{"000", "001"})) << c.what;
+        EXPECT_EQ(rowsOf(t, "strproduit"), units) << c.what;
+        EXPECT_EQ(rowsOf(t, "strstock"), lines) << c.what;
     }
     // The century counts: the same number of the other century is another unit.
     t.addUnit(r1[1], "R1", "N", "001", {{"pro_ann", "19"}});
@@ -240,9 +260,22 @@
     // r1[1]} key takes the new one.
     EXPECT_EQ(pickUnit(t.sets(), serial, unitKeyOf(r1[1])).refusal, msg::kUnitNotAvailable);
     EXPECT_TRUE(pickUnit(t.sets(), serial, {"19", r1[1]}).ok());
+    // Only the unit of century 19 entered the set; the one of century 20 is still sold.
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM strproduit WHERE imm_art = ? AND pro_ann = '19' AND "
+                      "tes_vte = 'A' AND stk_anc_imm = ?",
+                      {r1[1], serial}),
+              1);
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM strproduit WHERE imm_art = ? AND pro_ann = '20' AND "
+                      "tes_vte = 'O'",
+                      {r1[1]}),
+              1);
     // The set check comes first: r1[0], already in a set, would otherwise be refused as
     // unavailable.
+    const QStringList units = rowsOf(t, "strproduit");
+    const QStringList lines = rowsOf(t, "strstock");
     EXPECT_EQ(pickUnit(t.sets(), "00000099", unitKeyOf(r1[0])).refusal, msg::kUnknownSet);
+    EXPECT_EQ(rowsOf(t, "strproduit"), units);
+    EXPECT_EQ(rowsOf(t, "strstock"), lines);
 }
 
 // Units are found by immatriculation and serial: a unit of the same number in another set, or
@@ -277,6 +310,13 @@
     // picking cleared them.
     t.db().exec("UPDATE strproduit SET clt_dep = '000123', num_vte = '000042'");
     const QString serial = t.assemble("ANC1", r1);
+    // Read while the set holds the units: after the deletion, the empty columns could be its work.
+    for (const QString& imm : r1) {
+        const db::Record held = t.unit(imm);
+        EXPECT_EQ(held.text("tes_vte"), "A") << imm.toStdString();
+        EXPECT_EQ(held.text("clt_dep"), "") << imm.toStdString();
+        EXPECT_EQ(held.text("num_vte"), "") << imm.toStdString();
+    }
     // Deletion removes the header and both lines; each unit returns to depot 001 with its set
     // fields cleared.
     ASSERT_TRUE(deleteSet(t.sets(), serial).ok());
@@ -337,7 +377,14 @@
          },
          "Aucun produit en stock pour la référence R2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.act(), c.message) << c.what;
+    for (const Case& c : cases) {
+        const QStringList units = rowsOf(t, "strproduit");
+        const QStringList lines = rowsOf(t, "strstock");
+        EXPECT_EQ(c.act(), c.message) << c.what;
+        // Refused: the units and the set lines are as they were.
+        EXPECT_EQ(rowsOf(t, "strproduit"), units) << c.what;
+        EXPECT_EQ(rowsOf(t, "strstock"), lines) << c.what;
+    }
     EXPECT_EQ(t.setLineCodes(lent).size(), 3);  // nothing removed
     // An unknown serial is refused silently, with no message to show.
     EXPECT_TRUE(checkDeposit(t.sets(), "00000099").silent);
@@ -354,27 +401,40 @@
     constexpr int kSets = 10;
     QStringList serials[2];
     int taken[2] = {0, 0};
+    QString failures[2];
+    std::atomic<int> opened{0};
     std::thread stations[2];
     for (int s = 0; s < 2; ++s) {
         stations[s] = std::thread([&, s] {
-            // Each thread opens its own SetFiles on the same data folder, so the stations write
-            // through separate connections.
-            SetFiles files(data);  // both windows open before either writes
-            for (int i = 0; i < kSets; ++i) {
-                const SetStarted started = startSet(files.db(), "ANC1");
-                // Each thread writes only its own serials[s] and taken[s]; both are read after the
-                // joins.
-                serials[s] << started.serial;
-                // Both pick the same units, in the same order.
-                for (const QString& imm : r1)
-                    if (pickUnit(files.db(), started.serial, unitKeyOf(imm)).ok()) {
-                        ++taken[s];
-                        break;
-                    }
+            // An exception leaving a thread would end the whole program: its text is kept and
+            // checked after the joins.
+            try {
+                // Each thread opens its own SetFiles on the same data folder, so the stations
+                // write through separate connections.
+                SetFiles files(data);
+                // Both windows open before either writes.
+                ++opened;
+                while (opened < 2) std::this_thread::yield();
+                for (int i = 0; i < kSets; ++i) {
+                    const SetStarted started = startSet(files.db(), "ANC1");
+                    // Each thread writes only its own serials[s], taken[s] and failures[s]; all
+                    // are read after the joins.
+                    serials[s] << started.serial;
+                    // Both pick the same units, in the same order.
+                    for (const QString& imm : r1)
+                        if (pickUnit(files.db(), started.serial, unitKeyOf(imm)).ok()) {
+                            ++taken[s];
+                            break;
+                        }
+                }
+            } catch (const std::exception& e) {
+                failures[s] = QString::fromUtf8(e.what());
+                opened = 2;  // the other station must not wait for this one
             }
         });
     }
     for (auto& s : stations) s.join();
+    for (const QString& failure : failures) EXPECT_EQ(failure, "");
     QSet<QString> all;
     for (const QStringList& list : serials)
         for (const QString& serial : list) all.insert(serial);
@@ -384,7 +444,9 @@
     EXPECT_TRUE(all.contains("00000020"));
     // Each of the 20 units was taken exactly once across the stations.
     EXPECT_EQ(taken[0] + taken[1], 20);
-    // Counting distinct units on lines other than header 000 shows no unit sits on two lines.
+    // Twenty lines other than header 000, and twenty distinct units on them: no unit sits on two
+    // lines.
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM strstock WHERE stk_anc_imm_lg <> '000'"), 20);
     EXPECT_EQ(t.count("SELECT COUNT(DISTINCT stk_imm_art) FROM strstock WHERE stk_anc_imm_lg <> "
                       "'000'"),
               20);
